The header value fuzz target checks values only whole: as text, and through the codec. The per-element getters and setters and the conversion to an automation value are not exercised, so a wrong sign, type tag or index there goes unnoticed. The encoded size is not compared with what the codec stored either. For every array that converts from text, please check that its elements survive being read and written one at a time, that each automation value agrees, and that the index just past the count gives an empty one. Also check the payload length for values that go through the codec.

Once text converts, the target turns the value into text with ToText, parses that again, and later sends the value through the codec and compares `back` with `value`. All of these treat the value as a whole. None of them calls GetShort, SetShort and the other element accessors, and none calls ToVariant. Those functions choose a width, a signedness and an offset per type, which is where a slip is easy to make and hard to spot in whole-value comparisons.

For elements I want two independent statements. The first is that a fresh CHeaderValue of the same type and count, filled by passing each getter's result to the matching setter, equals the parsed value. The second is that ToVariant(i) carries the expected VARTYPE and the same number as the getter. Comparing only the getter with the variant would be weaker, because ToVariant probably uses the same getters and both could be wrong together. The rebuilt copy ties the getters and setters to the stored bytes through operator==. That comparison includes the type and the count as well as the contents.

A helper with one switch over the type keeps the main function readable: each case does the copy and returns whether the variant agrees. The header documents the variant kinds as a Boolean, an unsigned byte, a short, a long and a 4- or 8-byte float, which map to VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Boolean elements go through GetByte and SetByte, since there is no separate Boolean accessor. For them I compare only truth, not the exact number, because the contract says true when the byte is not 0. The default case returns false, so a type that gains an element size without gaining a case here traps instead of passing silently.

Floating point needs care. If the parser accepts a text such as "nan", the element compares unequal to itself, and a plain == between fltVal and GetFloat(i) would trap on correct code. I therefore compare bit patterns with std::bit_cast, which also distinguishes -0 from 0. The class already relies on a defaulted operator==, so C++20 is available and `<bit>` is the only new include. The variant type itself comes with HeaderValue.h, because ToVariant returns it.

The element check runs only when ElementSize(type) is not 0, which leaves out the string types, 63 and types without a rule; they have no array to walk. For an array with count 0 the loop does nothing, the empty copy must still equal the value, and ToVariant(0) must be VT_EMPTY. Asking for the element at index GetCount() pins the boundary, where an off-by-one comparison would show first. It uses only ToVariant for this, because callers of the plain getters must keep the index below the count.

The codec part has a separate blind spot. SetFromItem copies a text only up to its first zero, so a payload longer than the text needs would still produce an equal `back`. The item under "K" is the only pair in the buffer and `end` is the position of the end marker, so the payload must run from item.data exactly to `end`. Its length must therefore be GetEncodedSize(). For the ASCII text "ab" that is 3 bytes, counting the zero; today a fourth byte before the marker could pass the comparison, and with the new check it traps.

As an example for elements, take "-5,7" read as XHDR_SHORT in base 10. Today the target only requires the text and the codec to return the same value, so a ToVariant that gave 65531 as VT_I4 for the first element would go unseen. With the check, element 0 must be VT_I2 with iVal -5, element 1 must be VT_I2 with iVal 7, index 2 must be VT_EMPTY, and the payload must be 4 bytes. The existing text and codec checks keep their conditions, and the opening comment has to mention the element pass.

@@ -1,10 +1,41 @@
 // FuzzHeaderValue.cpp -- arbitrary text read as each value type, written as text and read again,
-// and every value that converts put through the codec and read back unchanged.
+// the elements of every array that converts rebuilt one by one and compared with their automation
+// values, and every value that converts put through the codec and read back unchanged.
 #include <tagedit/HeaderValue.h>
 
 #include <xhdr/xhdr.h>
 
+#include <bit>
 #include <vector>
+
+// Copies element i of an array with the getter and setter of its type; true when the element's
+// automation value has the matching type and the same contents (floating point bit by bit: NaN).
+static bool CopyElement(const CHeaderValue& value, std::uint32_t i, CHeaderValue& copy)
+{
+    const com::Variant v = value.ToVariant(i);
+    switch (value.GetType()) {
+    case XHDR_BOOLEAN:
+        copy.SetByte(i, value.GetByte(i));
+        return v.vt == VT_BOOL && (v.boolVal != VARIANT_FALSE) == (value.GetByte(i) != 0);
+    case XHDR_BYTE:
+        copy.SetByte(i, value.GetByte(i));
+        return v.vt == VT_UI1 && v.bVal == value.GetByte(i);
+    case XHDR_SHORT:
+        copy.SetShort(i, value.GetShort(i));
+        return v.vt == VT_I2 && v.iVal == value.GetShort(i);
+    case XHDR_LONG:
+        copy.SetLong(i, value.GetLong(i));
+        return v.vt == VT_I4 && v.lVal == value.GetLong(i);
+    case XHDR_FLOAT:
+        copy.SetFloat(i, value.GetFloat(i));
+        return v.vt == VT_R4 && std::bit_cast<std::uint32_t>(v.fltVal) == std::bit_cast<std::uint32_t>(value.GetFloat(i));
+    case XHDR_DOUBLE:
+        copy.SetDouble(i, value.GetDouble(i));
+        return v.vt == VT_R8 && std::bit_cast<std::uint64_t>(v.dblVal) == std::bit_cast<std::uint64_t>(value.GetDouble(i));
+    default:
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +63,15 @@
             __builtin_trap();
         return 0;
     }
+    // An array rebuilt element by element is the same value, and there is no element at its count.
+    if (CHeaderValue::ElementSize(type) != 0) {
+        CHeaderValue copy(type, value.GetCount());
+        for (std::uint32_t i = 0; i < value.GetCount(); ++i)
+            if (!CopyElement(value, i, copy))
+                __builtin_trap();
+        if (!(copy == value) || value.ToVariant(value.GetCount()).vt != VT_EMPTY)
+            __builtin_trap();
+    }
     const std::u16string written = value.ToText(base);
     CHeaderValue again;
     const bool reparsed = again.FromText(written, type).ok;
@@ -57,6 +97,9 @@
     xhdr_item item;
     if (xhdr_find_length("K", buffer.data(), &item, end + 1) == 0)
         __builtin_trap();
+    // The only pair's payload runs up to the end marker and is as long as the value says.
+    if (item.data + value.GetEncodedSize() != end)
+        __builtin_trap();
     CHeaderValue back;
     back.SetFromItem(item);
     if (!(back == value))
